When a user types an answer to a console prompt on Windows, `Terminal::ask` returns the wrong text for characters outside ASCII if the console's input code page differs from its output code page, or if the input code page is UTF-8. A Chinese user name or password then fails at login. Typed answers should arrive exactly as typed, while redirected input keeps working as today.

`Terminal::ask` reads standard input byte by byte with `std::fgetc` and passes the line to `decode`. For a console, Windows encodes those bytes in the console's input code page. `codePage()` asks `GetConsoleOutputCP()`, which is a separate setting, and `decode` probably relies on that value. The two often match, but a program or user can change one without the other, and then the bytes are read under the wrong encoding. There is a second cause: with the input code page set to 65001, many Windows versions deliver a NUL byte for a typed non-ASCII character, so the text is lost before `decode` sees it.

Take 用户 typed with input code page 936 and output code page 65001. The bytes are D3 C3 BB A7, and read as UTF-8 they become a replacement character, û and another replacement character. An answer such as `admin` survives because ASCII is the same in both encodings. The program asks for the user name and the password through `ask`, so either one can be damaged, and the password is not even shown on the screen.

Decoding with `GetConsoleCP()` would cure the mismatch but not the lost characters under 65001. Changing the console's code page for the duration of the prompt would alter a setting that other programs on the same console share. I prefer to read the console with `ReadConsoleW`, which returns UTF-16 directly. For the example it gives two units for 用户 followed by `\r\n`, and once the line end is removed the answer is 用户 under any pair of code pages. `GetConsoleMode` already tells a console from a file or pipe, but today it is called only when `echo` is false. It has to be called for every prompt, with `quiet` derived from its result. When it fails, the byte loop and `decode` stay as they are, so a redirected answer gives the same result as before.

Some details need care. A line longer than the buffer arrives in parts, so reading continues until a line feed, a failure or a count of zero. Units are appended as they come, so a surrogate pair split between two parts is joined again. Ctrl+Z at the start of a line ends the input when a console is read as bytes, whereas `ReadConsoleW` returns it as the character 0x1A, so such a line has to become an empty answer. The byte path overwrites its buffer after decoding, and the wide buffer should be cleared in the same way. The console mode is still restored, and the line ended on the screen, after a prompt without echo.

Mixing `ReadConsoleW` with buffered reads from `stdin` could lose text, but that only matters if other code reads the console through `stdin`, which is probably not the case. A test with piped input should pin down that `\r\n` and `\n` endings are both removed and that end of input without a newline returns what was read. The console path needs a check with differing code pages, both with and without echo.

@@ -16,6 +16,27 @@
 {
     const UINT cp = GetConsoleOutputCP();
     return cp ? cp : GetACP();
+}
+
+// Reads one typed line as UTF-16. The console's input code page can differ from its output code
+// page, and on 65001 typed characters beyond ASCII may not arrive as bytes at all; the wide call
+// depends on neither. A line longer than the buffer comes in several parts.
+QString readConsoleLine(HANDLE input)
+{
+    QString line;
+    wchar_t part[1024];
+    DWORD got = 0;
+    while (!line.endsWith(QLatin1Char('\n')) && ReadConsoleW(input, part, 1024, &got, nullptr) && got > 0)
+        line.append(reinterpret_cast<const QChar *>(part), int(got));
+    SecureZeroMemory(part, sizeof(part));
+    // Ctrl+Z at the start of a line means end of input, but the wide call returns it as text.
+    if (line.startsWith(QChar(0x1A)))
+        return QString();
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 QByteArray nameOf(UINT cp)
@@ -91,21 +112,29 @@
     error(prompt);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
-    // GetConsoleMode fails when stdin is a file or pipe; quiet is then false and no mode is
-    // changed or restored.
-    const bool quiet = !echo && GetConsoleMode(input, &saved);
+    // GetConsoleMode fails when stdin is a file or pipe; the line is then read as bytes, quiet is
+    // false and no mode is changed or restored.
+    const bool console = GetConsoleMode(input, &saved) != 0;
+    const bool quiet = console && !echo;
     if (quiet)
         SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
+    QString typed;
     QByteArray line;
-    // c stays an int so that the byte 0xFF is not mistaken for EOF. End of input returns what was
-    // read so far, possibly an empty string.
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
-        line.append(char(c));
+    if (console) {
+        typed = readConsoleLine(input);
+    } else {
+        // c stays an int so that the byte 0xFF is not mistaken for EOF. End of input returns what
+        // was read so far, possibly an empty string.
+        for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+            line.append(char(c));
+    }
     if (quiet) {
         SetConsoleMode(input, saved);
         // With echo off the user's Enter was not shown either, so the line is ended here.
         error(QStringLiteral("\n"));
     }
+    if (console)
+        return typed;
     if (line.endsWith('\r'))
         line.chop(1);
     // Decoding has to come before the fill, which overwrites the typed bytes in this buffer.
